A slip in the configuration file is hard to find today. A misspelt or repeated element under the root, a misspelt attribute on maker or advertising, or a wrong root element is passed over without being named. The testMode attribute is worse: "on", an empty value or "true" after a space all turn test mode off. The log should name each of these slips. Test mode should go off only for a recognisable "no" value, accept "on" and surrounding spaces, and otherwise stay on, with a warning when the value is unclear. Correct files must read as before.

Parse asks the document for exactly the names it knows: configuration/maker with website, and configuration/advertising with gameId and testMode. Anything else in the file is never looked at. If a name is wrong, the lookup gives a null node or attribute, as_string gives an empty string, and Parse carries on as if the value had been left out. The warnings that follow describe the consequence, an unusable address or a missing game identifier, but not the cause.

Take a maker element whose attribute is spelt webSite, holding a perfectly good address. XML names are case-sensitive, so attribute("website") finds nothing and address is empty. WebAddress requires an http or https address with a host, so the empty string is refused and the log complains about the maker's web address. Whoever wrote the file sees a valid address in it and a message saying there is none. With the new check the log also says that the attribute "webSite" of "maker" is not known and is ignored, which points straight at the slip.

The testMode line has a different fault, because it produces a wrong value. The comment above it promises that test mode stays on unless the file turns it off, but as_bool(true) uses its default only when the attribute is absent. When the attribute is present, pugixml looks at its first character alone and returns true for 1, t or y in either case, and false for everything else. So "on" gives false, an empty value gives false, and " true" with a leading space gives false as well. In all three cases test mode goes off although nobody asked for that.

I therefore read the word myself in ReadTestMode. It trims the value, lower-cases it and compares it with two short lists. "on" now gives true and " true" gives true, both without a warning. "flase", which gives false today, now keeps the default of true and logs that the value is neither true nor false. An empty value is treated the same way as "flase".

The lists need some care so that sensible files keep their result. Values beginning with 1, t or y are true today and remain true, either because they are in the first list or because the fallback is true. On the other side, "false", "no", "off", "0" and the single letters "f" and "n" are false today and stay false. What changes is the remainder: values that read as false only because their first character was not one of the three. I pass c.mTestMode in as the fallback, so the default stays where the member declares it and is not repeated here.

For the names, I considered suggesting the closest known spelling, but with six names in the whole format that is more machinery than it is worth. Quoting the unknown name is enough to spot the mistake. I also considered refusing a file that has unknown names, but that would take away values that are read correctly today. Parse is meant to give callers a usable object whatever it is given, so the new checks only warn.

Repeated elements belong to the same check. SelectFirst takes the first element of a path, so a second advertising block with a different gameId has no effect, and nothing says so. ReportElements keeps the known names it has met and warns from the second occurrence on, saying that only the first one is read. It skips comments and text by testing for node_element, because only elements can be mistaken for settings.

A wrong root element makes every path fail at once. For that case I log one message with the name found and the name expected, and I do not check the children, since reporting each of them as well would be noise. Parse does not return early there: the existing warnings about the address and the game identifier still follow. I leave attributes of the root element unreported, because a namespace declaration can legitimately stand there.

The names and the testMode value come from the file and end up in a log line. WebAddress::Printable already replaces control characters and cuts long text, and its header is included here, so Quoted goes through it. The small Warn helper puts the resource name in front of each new message. The warning about the missing game identifier uses it too, and its text is unchanged.

Callers need no change. The menu components ask for WebsiteUrl, GamePageUrl and ForumUrl, and none of those depends on the new checks. The existing tests build documents from configuration and maker elements with a website attribute, which are all known names, so they should gain no extra log lines. It is still worth checking that the shipped configuration file holds nothing beyond the names Parse reads.

A test can use LogCapture to pin this down. It should cover a misspelt attribute, an unknown element, a doubled advertising element whose first gameId wins, and a root called "config". For testMode it should go through "on", " true ", "False", "0", an empty value, "flase" and an absent attribute, checking both AdvertisingTestMode and whether a warning appears. A correct document should log none of the new warnings, which guards against the checks becoming noisy.

@@ -1,12 +1,16 @@
 /*
  * Loads the game's configuration on first use and keeps the parsed result until Reload drops it.
  * Parsing logs what is wrong and leaves the affected values at their defaults, so callers get a
- * usable object whatever the file holds. The page links are put together on request from the
- * accepted address and a fixed path.
+ * usable object whatever the file holds. Misspelt and repeated names are logged too, as they would
+ * otherwise look like missing values. The page links are put together on request from the accepted
+ * address and a fixed path.
  */
 #include "app/GameConfiguration.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -23,12 +27,56 @@
     return config;
 }
 
+void Warn(const std::string& what) {
+    engine::Debug::LogWarning(std::string(GameConfiguration::ResourceName) + ": " + what);
+}
+
+// Text from the file as a log line can show it.
+std::string Quoted(std::string_view text) {
+    return "\"" + engine::WebAddress::Printable(text) + "\"";
+}
+
 std::string Trimmed(std::string_view s) {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names are compared with their letter case, as the look-ups in Parse do.
+void ReportElements(pugi::xml_node parent, std::initializer_list<std::string_view> known) {
+    std::set<std::string_view> seen;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = child.name();
+        if (!Contains(known, name))
+            Warn("the element " + Quoted(name) + " is not known and is ignored");
+        else if (!seen.insert(name).second)
+            Warn("the element " + Quoted(name) + " is repeated; only the first one is read");
+    }
+}
+
+void ReportAttributes(pugi::xml_node element, std::initializer_list<std::string_view> known) {
+    for (pugi::xml_attribute attribute : element.attributes())
+        if (!Contains(known, attribute.name()))
+            Warn("the attribute " + Quoted(attribute.name()) + " of " + Quoted(element.name()) +
+                 " is not known and is ignored");
+}
+
+// Not as_bool: it looks at the first character alone and takes "on" or an empty value for false.
+bool ReadTestMode(pugi::xml_attribute attribute, bool fallback) {
+    if (!attribute) return fallback;
+    const std::string value = Trimmed(attribute.as_string());
+    const std::string word = engine::Resources::Normalize(value);
+    if (Contains({"true", "yes", "on", "1", "t", "y"}, word)) return true;
+    if (Contains({"false", "no", "off", "0", "f", "n"}, word)) return false;
+    Warn("testMode " + Quoted(value) + " is neither true nor false; the default is kept");
+    return fallback;
 }
 
 } // namespace
@@ -60,7 +108,15 @@
         // At this point both strings are empty and test mode is on.
         return c;
     }
-    std::string address = Trimmed(doc.SelectFirst("configuration/maker").attribute("website").as_string());
+    const pugi::xml_node root = doc.root();
+    // Under a wrong root nothing is found, so its children are not reported one by one.
+    if (root.name() != std::string_view("configuration"))
+        Warn("the root element is " + Quoted(root.name()) + " instead of \"configuration\"");
+    else
+        ReportElements(root, {"maker", "advertising"});
+    const pugi::xml_node maker = doc.SelectFirst("configuration/maker");
+    ReportAttributes(maker, {"website"});
+    std::string address = Trimmed(maker.attribute("website").as_string());
     // The page paths begin with a slash, so every trailing one is cut here to avoid a double slash
     // in the links.
     while (!address.empty() && address.back() == '/')
@@ -75,12 +131,12 @@
         engine::WebAddress::LogRefused(std::string(ResourceName) + ": the maker's web address", address,
                                        problem + "; the web links open nothing");
     pugi::xml_node ads = doc.SelectFirst("configuration/advertising");
+    ReportAttributes(ads, {"gameId", "testMode"});
     c.mGameId = Trimmed(ads.attribute("gameId").as_string());
-    // Test mode stays on unless the file turns it off.
-    c.mTestMode = ads.attribute("testMode").as_bool(true);
+    // Test mode stays on unless the file clearly turns it off.
+    c.mTestMode = ReadTestMode(ads.attribute("testMode"), c.mTestMode);
     if (c.mGameId.empty())
-        engine::Debug::LogWarning(std::string(ResourceName) +
-                                  ": no game identifier for the advertising service");
+        Warn("no game identifier for the advertising service");
     return c;
 }
 
